Reading a registry value is unreliable when another process rewrites that value during the read. A text that has grown raises an error although it is perfectly readable, a binary string can be refused as too long although it has no limit, and a binary read can hand back bytes whose type was never checked. Reads should return the type and bytes of one stored state and judge only that state. A value that grows should still be read within a bounded number of tries, and one deleted meanwhile should count as missing. Undisturbed values must read as before.

Every read here is a conversation with the registry in more than one step. QueryValue reports the type and size, the method decides on the basis of those two, and a later RegQueryValueExA call fetches the bytes. Nothing holds the value still between the steps, so another process, or a second instance of the program, can replace it in the gap. The bytes then belong to a different value from the one that was checked.

ReadRawString is the clearest case. It sizes its buffer from the first answer and passes that size as Len. Suppose a REG_SZ value holds "abc", which is 4 bytes with its terminator, and it becomes "abcdefg", which is 8 bytes, after QueryValue has answered. The second query has room for 4 bytes, reports ERROR_MORE_DATA, and the method raises "Failed to get data for" that name. The text is valid and readable, so the failure comes only from the outdated size.

That failure can also be silent. ReadInteger in the abstract base class keeps the caller's value on any error while reading, and it presumably gets its text through ReadRawString. A setting changed at the wrong moment would then load as its default with no sign that anything went wrong. This is a stronger reason to deal with growth than the visible exception, because an exception at least tells somebody that the read failed.

ReadBinary has the opposite weakness. It checks the type that QueryValue reported, and the data query then overwrites Type, but nobody looks at it again. Take a caller with Size 5 and a 3-byte REG_BINARY value that turns into the REG_SZ text "ab", also 3 bytes with its terminator. The present lines return 3 and leave text in Buffer. ReadRawString does repeat its type check after the second query, so the two methods disagree about the same situation.

ReadBinString and ReadDouble stretch the gap further, because each calls QueryValue and then ReadBinary, which starts with a QueryValue of its own. If a binary value grows from 3 to 6 bytes after the first of these calls, ReadBinString raises a message saying that it is longer than 3 bytes, although a std::string has no such limit. ReadDouble normally ignores a value that is not 8 bytes long, yet one that grows to 12 bytes at that moment raises instead.

The registry already offers what I need: a single RegQueryValueExA call with a buffer returns the type, the length and the data together. So I make that call the only source of what a read judges. A helper, FetchValue, takes the size from QueryValue as a first guess, fills Type and a std::vector<BYTE>, and cuts the vector to the length that came back. The four methods then apply their own rules to that result.

When the buffer is too small, the call puts the required size into the same DWORD that carried the room in. FetchValue therefore only has to go round again, and the next pass resizes the vector to that number. In the "abcdefg" example the first pass offers 4 bytes and gets ERROR_MORE_DATA with a size of 8. The second pass offers 8 bytes and succeeds, and ReadRawString returns "abcdefg".

The loop needs an end, because a writer that keeps enlarging the value could otherwise hold the reader for good. I allow 8 attempts and then raise through ReadFailed, with the same message that a failed query gives now. Errors other than ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND leave the loop at once and end in the same place, since asking again is unlikely to cure a refused or broken key.

ERROR_FILE_NOT_FOUND in the data query means that the value was deleted after QueryValue saw it. At present that raises, whereas a deletion a moment earlier makes QueryValue return false and the caller keeps its default. I treat both moments alike, so FetchValue returns false as well. ReadBinary then returns 0, ReadRawString returns an empty string, and the other two reads leave Value alone.

An empty value needs care. A std::vector of length zero may give a null data pointer, and RegQueryValueExA takes a null pointer as a request for type and size only. It would then report success even for a value that had just grown, without copying a byte. FetchValue therefore always offers at least one byte and shrinks the vector to the returned length, so a value that is still empty comes out as an empty vector.

I considered smaller repairs. Repeating the type check in ReadBinary would settle the wrong type but not the growth, and passing Room as Len there would do nothing for ReadRawString. Letting ReadBinString catch the exception and start over would mean telling this failure apart from others by its text. Putting the loop in one function handles these cases together, and since it is a free function taking the HKEY, the class declaration stays as it is.

The order of the checks has to survive, because it decides what callers get for odd but stable values. ReadRawString and ReadBinString still accept an empty value before looking at its type, while ReadBinary still rejects an empty text. ReadDouble still ignores any size other than 8 and raises for an 8-byte text. The rule about text and REG_DWORD is now needed in three methods, so it moves into CheckBinaryType. ReadRawString still stops at the first zero byte, and std::find stops at the end of the vector when a text has no terminator.

There are two side effects to accept. ReadBinary now loads an oversized value before refusing it, which costs a temporary buffer for something that is about to raise anyway. In return, Buffer is written only after the type and length have passed. Also, ReadBinString and ReadDouble no longer go through ReadBinary, which is virtual. A derived class that overrides it and relies on that route would notice, so this still has to be checked, though such an override seems unlikely.

Tests should first pin the stable results: a 3-byte value read with Size 5 returns 3 and leaves the last 2 bytes of Buffer alone, a 6-byte value raises, and a text without a terminator comes back whole. The races need a substitute for RegQueryValueExA that changes the value between calls. With it, a test can cover growth, a change from binary to text, deletion, and a double that changes size, and it can confirm that endless growth ends in an ERegistryException after the eighth data query.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes typed values through one open registry key. OpenKey has to succeed first, as
- * the other methods use the handle it stores. A read asks QueryValue for type and size, checks
- * them, then queries again for the data; a missing value is no error. Writes end in SetValue,
- * which turns a refusal into ERegistryException.
+ * the other methods use the handle it stores. A read asks QueryValue for the size, then FetchValue
+ * for type and data together, and checks what FetchValue returned; a missing value is no error.
+ * Writes end in SetValue, which turns a refusal into ERegistryException.
  */
 #include "model/RegistrySettingsSaver.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "services/Errors.h"
@@ -15,6 +17,8 @@
 const char* const CreateKeyError = "failed to create reg.";
 // Room for a 64-bit float stored as a binary value.
 const DWORD DoubleSize = sizeof(double);
+// Data queries that one read makes before it gives up on a value that keeps growing.
+const int MaxFetchAttempts = 8;
 
 bool IsTextType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
 
@@ -26,6 +30,36 @@
 [[noreturn]] void ReadFailed(const std::string& Name)
 {
     throw ERegistryException("Failed to get data for '" + Name + "'");
+}
+
+// Binary reads refuse texts and 32-bit numbers; other types pass as plain bytes.
+void CheckBinaryType(const std::string& Name, DWORD Type)
+{
+    if (IsTextType(Type) || Type == REG_DWORD)
+        WrongType(Name);
+}
+
+// Fills Type and Data from one query, so that they belong to the same stored value. Size is the
+// room to try first; a value that has grown since is asked for again with the room it needs.
+// False when the value does not exist (any more).
+bool FetchValue(HKEY Key, const std::string& Name, DWORD Size, DWORD& Type, std::vector<BYTE>& Data)
+{
+    for (int Attempt = 0; Attempt < MaxFetchAttempts; ++Attempt) {
+        // At least one byte: an empty vector may give a null pointer, which asks for the size only.
+        Data.resize(Size > 0 ? Size : 1);
+        Size = static_cast<DWORD>(Data.size());
+        const LONG R = RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, Data.data(), &Size);
+        if (R == ERROR_SUCCESS) {
+            Data.resize(Size);
+            return true;
+        }
+        if (R == ERROR_FILE_NOT_FOUND)
+            return false;
+        // With ERROR_MORE_DATA the call has put the needed room into Size.
+        if (R != ERROR_MORE_DATA)
+            break;
+    }
+    ReadFailed(Name);
 }
 }  // namespace
 
@@ -67,72 +101,58 @@
 {
     DWORD Type;
     DWORD Size;
-    if (!QueryValue(Name, Type, Size) || Size == 0)
+    std::vector<BYTE> Data;
+    if (!QueryValue(Name, Type, Size) || !FetchValue(Registry.Get(), Name, Size, Type, Data) || Data.empty())
         return std::string();
     if (!IsTextType(Type))
         WrongType(Name);
-    // One more zero byte than the value holds: a text stored without its
-    // terminator still ends.
-    std::vector<char> Buf(static_cast<size_t>(Size) + 1, '\0');
-    // Len leaves out the spare byte, so that byte stays zero. A value that has grown since
-    // QueryValue fails here instead of being cut.
-    DWORD Len = Size;
-    if (RegQueryValueExA(Registry.Get(), Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buf.data()), &Len) !=
-        ERROR_SUCCESS)
-        ReadFailed(Name);
-    // The value may have been replaced between the two queries, so the type is checked again.
-    if (!IsTextType(Type))
-        WrongType(Name);
-    return std::string(Buf.data());
+    // A text stored without its terminator ends with its last byte.
+    return std::string(Data.begin(), std::find(Data.begin(), Data.end(), static_cast<BYTE>(0)));
 }
 
 int32_t TRegistrySettingsSaver::ReadBinary(const std::string& Name, void* Buffer, int32_t Size)
 {
     DWORD Type;
     DWORD DataSize;
-    if (!QueryValue(Name, Type, DataSize))
+    std::vector<BYTE> Data;
+    if (!QueryValue(Name, Type, DataSize) || !FetchValue(Registry.Get(), Name, DataSize, Type, Data))
         return 0;
     // A negative Size counts as no room. With Size 5, a 6-byte value raises, while a 3-byte value
     // returns 3 and leaves the last 2 bytes of Buffer alone.
     const DWORD Room = Size > 0 ? static_cast<DWORD>(Size) : 0;
-    if (IsTextType(Type) || Type == REG_DWORD)
-        WrongType(Name);
-    if (DataSize > Room)
+    CheckBinaryType(Name, Type);
+    if (Data.size() > Room)
         throw ERegistryException("Value '" + Name + "' is longer than " + Int2Str(static_cast<int32_t>(Room)) +
                                  " bytes");
-    if (DataSize == 0)
-        return 0;
-    DWORD Len = DataSize;
-    if (RegQueryValueExA(Registry.Get(), Name.c_str(), nullptr, &Type, static_cast<BYTE*>(Buffer), &Len) !=
-        ERROR_SUCCESS)
-        ReadFailed(Name);
-    return static_cast<int32_t>(Len);
+    // Buffer is written only here, so an exception leaves it as it was.
+    std::copy(Data.begin(), Data.end(), static_cast<BYTE*>(Buffer));
+    return static_cast<int32_t>(Data.size());
 }
 
 void TRegistrySettingsSaver::ReadBinString(std::string& Value, const std::string& Name)
 {
     DWORD Type;
     DWORD Size;
-    if (!QueryValue(Name, Type, Size) || Size == 0)
+    std::vector<BYTE> Data;
+    if (!QueryValue(Name, Type, Size) || !FetchValue(Registry.Get(), Name, Size, Type, Data) || Data.empty())
         return;
-    std::string Bytes(Size, '\0');
-    // Value is replaced only after this read succeeds, so an exception leaves it as it was.
-    const int32_t N = ReadBinary(Name, &Bytes[0], static_cast<int32_t>(Size));
-    Bytes.resize(static_cast<size_t>(N));
-    Value = std::move(Bytes);
+    // Value is replaced only after this check, so an exception leaves it as it was.
+    CheckBinaryType(Name, Type);
+    Value = std::string(Data.begin(), Data.end());
 }
 
 void TRegistrySettingsSaver::ReadDouble(double& Value, const std::string& Name)
 {
     DWORD Type;
     DWORD Size;
+    std::vector<BYTE> Data;
     // A size other than 8 bytes leaves Value alone before its type is looked at; an 8-byte text
-    // still raises in ReadBinary.
-    if (!QueryValue(Name, Type, Size) || Size != DoubleSize)
+    // still raises.
+    if (!QueryValue(Name, Type, Size) || !FetchValue(Registry.Get(), Name, Size, Type, Data) ||
+        Data.size() != DoubleSize)
         return;
-    double D;
-    if (ReadBinary(Name, &D, DoubleSize) == static_cast<int32_t>(DoubleSize))
-        Value = D;
+    CheckBinaryType(Name, Type);
+    std::memcpy(&Value, Data.data(), DoubleSize);
 }
 
 void TRegistrySettingsSaver::WriteString(const std::string& Name, const std::string& Value)
